The noise filter and several of the box judgements treat 1-bit images as if every pixel were stored on its own. VLKTyrNoiseFilter looks up as many as nine pixels for each pixel of the image. DarkGroundBox and SolidMarkBox test every pixel just to find the bounds of the ink, and SolidMarkBox does so again to count the ink in the paper around a mark. JudgeReverse0 already counts by whole bytes, but in a loop of its own. Make this work go a byte at a time, with one shared way of counting ink. Results must stay exactly the same, including at image edges and for stray bits past the width.

The images here hold eight pixels to a byte, with the leftmost pixel in the most significant bit. JudgeReverse0 already uses that layout: it masks each byte of a row with ByteMask and looks up the number of set bits in kBits. The other loops I am concerned with do not. They compute a byte address and a shift for every pixel, then throw away the other seven bits they have just read.

VLKTyrNoiseFilter is the heaviest of them. For every pixel it runs a three by three loop, checks four limits for each neighbour and adds up what the `at` lambda returns. An inner pixel therefore costs nine lookups, and the filter covers the whole image, not a box. TYRHand.cpp runs it on a work image, so its cost grows directly with the size of that image.

DarkGround and SolidMarkBox share a smaller version of the same problem. Both scan the clipped box pixel by pixel to find the ink's bounds, and the two loops differ only in how they express the far edges: DarkGround keeps the last inked column and row, while SolidMarkBox keeps one past them. SolidMarkBox then visits the strip around the mark one pixel at a time as well, skipping the mark's own rectangle with a four-part test.

I want three small building blocks next to kBits: the masked byte of a row, the ink's bounds in a clipped box, and the ink count of a clipped box. ByteMask already cuts a byte to a column range, so none of them needs new edge logic. The bounds helper uses exclusive far edges, because boxes are written that way in this code. DarkGround then lowers both far edges by one to get back the inclusive values that its next line relies on.

For the bounds, I walk each row inward from the left until a masked byte is non-zero, and then inward from the right. The exact columns come from std::countl_zero and std::countr_zero on those two bytes. Take columns 3 up to but not including 21, with ink at columns 5 and 17. The present loops give a left edge of 5 and a last inked column of 17. In the new code byte 0 is 0x04, which has five leading zeros, so the left edge is 5. Byte 2 is 0x40, which has six trailing zeros, so the exclusive right edge is 16 + 8 - 6 = 18, the same column.

A box without any ink needs care, because both callers depend on the starting values. Today SolidMarkBox is left with il = r and ir = l, so its width is not positive. DarkGround is left with ir = l - 1 and returns true at its size test. The helper sets the exclusive form of those values before it looks at any row, and the decrement in DarkGround turns them into exactly the old ones.

The strip around a solid mark can be a difference of two counts, because the ink's bounds always lie inside it: the strip is those bounds grown by `g`, which is not negative for a positive resolution, and clipped to an image that contains them. With a 40 by 40 mark well inside the page and `g` equal to 23, the outer rectangle is 86 by 86. The present loop visits 7396 pixels and counts 5796 of them as ring. The new expression computes 7396 - 1600 = 5796 directly and reads only the bytes under the two rectangles to get the ink.

In JudgeReverse0 the loop becomes a call to the shared count, and the white total becomes the box's area minus the black. This matches today's arithmetic, because the masks of one row together cover exactly the r - l columns of the clipped box. When the clip leaves nothing, both totals stay 0 as they do now, so the logged result and the 1.25 comparison see the same numbers.

For the noise filter, a table keyed by the nine neighbourhood bits would be an obvious alternative, but it would still make one lookup per pixel. Keeping running column sums has the same limit. I prefer to add the pixels as bit planes. A full adder over three bytes produces a byte of ones and a byte of twos, which is eight small sums at once, and plain bitwise operators are enough for it.

Within one row, the three inputs are the byte shifted right by one with the last pixel of the byte before it, the byte itself, and the byte shifted left by one with the first pixel of the byte after it. Adding the three rows' ones and the three rows' twos in the same way gives a count of the form o + 2(a + b) + 4c. That exceeds 4 in two cases only: c is set together with at least one of the others, or c is clear and o, a and b are all set, which makes 5.

Two neighbourhoods right at the threshold show that the rule holds. With rows of 2, 2 and 0 black pixels the present loop gets n = 4 and leaves the pixel white; in the new form only c is set, so the pixel is white again. With rows of 3, 1 and 1 the present n is 5 and the pixel is set; in the new form o, a and b are set while c is clear, so the second case sets it too.

The borders must behave as they do now. The old loop ignores neighbours outside the width and height, which means that padding bits in a row's last byte never count. The new reader returns 0 for bytes and rows outside the image and masks the last byte to the width. The output needs no mask of its own: the first column past the width has only the image's last column beside it, so its count is at most 3. The columns further out have none at all.

I keep the copy of the source, because the filter writes over the same buffer it reads from, and I keep the memset, because the rows may be wider than the bytes that hold pixels. Shifting unsigned values left leaves bits above the low eight, but bitwise operators never carry those downwards, so a single cast when the byte is stored is enough. The signatures stay the same, and callers get the same answers for less work.

The tests worth adding compare the filter with a plain nine-pixel loop on patterned images. They should use widths such as 1, 7, 8, 9 and 17, heights of 1 and 2, and padding bits deliberately set. For the boxes, I would pin down marks whose edges fall on and next to byte boundaries, a mark close to the image's edge so that its strip is clipped, and a box with no ink. A mark whose surrounding ink sits exactly at the allowed share would guard the ring count.

@@ -48,6 +48,43 @@
 };
 constexpr BitCounts kBits;
 
+// Byte `i` of a row with the ink of columns [from, to) only.
+unsigned char InkByte(const unsigned char* row, int i, int from, int to) {
+  return static_cast<unsigned char>(row[i] & ByteMask(i, from, to));
+}
+
+// The bounds of the ink of the clipped box [l, r) x [t, b): columns
+// [*il, *ir), rows [*it, *ib). Without ink they are [r, l) and [b, t).
+void InkBounds(const tagTYR_IMAGE* im, int l, int t, int r, int b, int* il, int* it, int* ir, int* ib) {
+  *il = r, *it = b, *ir = l, *ib = t;
+  for (int y = t; y < b; ++y) {
+    const unsigned char* row = im->bits + static_cast<size_t>(y) * im->bytesPerRow;
+    int first = l / 8, last = (r - 1) / 8;
+    while (first <= last && InkByte(row, first, l, r) == 0) ++first;
+    if (first > last) continue;
+    while (InkByte(row, last, l, r) == 0) --last;
+    *il = std::min(*il, first * 8 + std::countl_zero(InkByte(row, first, l, r)));
+    *ir = std::max(*ir, last * 8 + 8 - std::countr_zero(InkByte(row, last, l, r)));
+    *it = std::min(*it, y), *ib = y + 1;
+  }
+}
+
+// The number of black pixels of the clipped box [l, r) x [t, b).
+int64_t InkCount(const tagTYR_IMAGE* im, int l, int t, int r, int b) {
+  int64_t ink = 0;
+  for (int y = t; y < b; ++y) {
+    const unsigned char* row = im->bits + static_cast<size_t>(y) * im->bytesPerRow;
+    for (int i = l / 8; i <= (r - 1) / 8; ++i) ink += kBits.count[InkByte(row, i, l, r)];
+  }
+  return ink;
+}
+
+// The sums of three bits at every bit position at once: ones + 2 * twos.
+struct BitSum {
+  unsigned ones, twos;
+};
+BitSum AddBits(unsigned a, unsigned b, unsigned c) { return {a ^ b ^ c, (a & b) | (c & (a | b))}; }
+
 // Whether a column or row of the clipped box [l, r) x [t, b) is white
 // across the whole box with ink on both sides of it.
 bool WhiteLineBetweenInk(const tagTYR_IMAGE* im, int l, int t, int r, int b) {
@@ -72,10 +109,9 @@
 // white nearly to their bounds.
 bool DarkGround(const tagTYR_IMAGE* im, int l, int t, int r, int b) {
   auto at = [&](int x, int y) { return (im->bits[static_cast<size_t>(y) * im->bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1; };
-  int il = r, it = b, ir = l - 1, ib = t - 1;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-      if (at(x, y)) il = std::min(il, x), ir = std::max(ir, x), it = std::min(it, y), ib = std::max(ib, y);
+  int il, it, ir, ib;
+  InkBounds(im, l, t, r, b, &il, &it, &ir, &ib);
+  --ir, --ib;  // (from here on the last column and row of ink)
   if (ir - il < 2 || ib - it < 2) return true;
   const int w = ir - il + 1, h = ib - it + 1;
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
@@ -139,10 +175,8 @@
   int l, t, r, b;
   if (dpi <= 0 || !Clip(image, box.Left(), box.Top(), box.Right(), box.Bottom(), &l, &t, &r, &b)) return false;
   // (the ink's bounds within the box)
-  int il = r, it = b, ir = l, ib = t;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x)
-      if (Ink(image, x, y)) il = std::min(il, x), ir = std::max(ir, x + 1), it = std::min(it, y), ib = std::max(ib, y + 1);
+  int il, it, ir, ib;
+  InkBounds(image, l, t, r, b, &il, &it, &ir, &ib);
   const int w = ir - il, h = ib - it;
   if (w <= 0 || h <= 0 || int64_t{std::max(w, h)} * 254 > int64_t{kSolidMarkMost} * dpi * 10 || 2 * w < h || 2 * h < w)
     return false;
@@ -152,13 +186,9 @@
   const int g = static_cast<int>(int64_t{kSolidMarkPaper} * dpi / 254);
   int rl, rt, rr, rb;
   Clip(image, il - g, it - g, ir + g, ib + g, &rl, &rt, &rr, &rb);
-  int64_t ring = 0, ink = 0;
-  for (int y = rt; y < rb; ++y)
-    for (int x = rl; x < rr; ++x) {
-      if (x >= il && x < ir && y >= it && y < ib) continue;
-      ++ring;
-      ink += Ink(image, x, y);
-    }
+  // (the ink's bounds lie within the clipped box around them)
+  const int64_t ring = int64_t{rr - rl} * (rb - rt) - int64_t{w} * h;
+  const int64_t ink = InkCount(image, rl, rt, rr, rb) - InkCount(image, il, it, ir, ib);
   return ink * kSolidMarkRingInk <= ring;
 }
 
@@ -224,16 +254,9 @@
   long long black = 0, white = 0;
   const bool inside = Clip(image, box->Left(), box->Top(), box->Right(), box->Bottom(), &l, &t, &r, &b);
   if (inside) {
-    for (int y = t; y < b; ++y) {
-      const unsigned char* row = image->bits + static_cast<size_t>(y) * image->bytesPerRow;
-      // Every masked pixel is black or white: white is the rest.
-      for (int i = l / 8; i <= (r - 1) / 8; ++i) {
-        const unsigned char m = ByteMask(i, l, r);
-        const int ink = kBits.count[row[i] & m];
-        black += ink;
-        white += kBits.count[m] - ink;
-      }
-    }
+    // Every pixel of the box is black or white: white is the rest.
+    black = InkCount(image, l, t, r, b);
+    white = static_cast<long long>(r - l) * (b - t) - black;
   }
   if (ITYRDebug* log = TYRLoggerAbove(3)) log->FLog("JudgeReverse : Result(%lld,%lld)\n", black, white);
   if (static_cast<double>(black) < 1.25 * static_cast<double>(white)) return false;
@@ -291,16 +314,25 @@
   std::memcpy(copy, image->bits, bytes);
   std::memset(image->bits, 0, bytes);
   const int w = image->width, h = image->height, s = image->bytesPerRow;
-  auto at = [&](int x, int y) { return (copy[static_cast<size_t>(y) * s + x / 8] >> (7 - x % 8)) & 1; };
+  const int n = (w + 7) / 8;
+  // (byte i of row y; outside the image all is white)
+  auto at = [&](int i, int y) -> unsigned {
+    return i < 0 || i >= n || y < 0 || y >= h ? 0u : InkByte(copy + static_cast<size_t>(y) * s, i, 0, w);
+  };
+  // (for each pixel of byte i: the black ones among it and its neighbours
+  // left and right in row y; bits above the low eight mean nothing)
+  auto across = [&](int i, int y) {
+    const unsigned here = at(i, y);
+    return AddBits((at(i - 1, y) << 7) | (here >> 1), here, (here << 1) | (at(i + 1, y) >> 7));
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h) n += at(xx, yy);
-        }
-      if (n > 4) image->bits[static_cast<size_t>(y) * s + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    for (int i = 0; i < n; ++i) {
+      const BitSum up = across(i, y - 1), mid = across(i, y), down = across(i, y + 1);
+      const BitSum one = AddBits(up.ones, mid.ones, down.ones), two = AddBits(up.twos, mid.twos, down.twos);
+      // The count is one.ones + 2 * (one.twos + two.ones) + 4 * two.twos;
+      // past the width it is 3 at most, so that nothing is set there.
+      const unsigned more = (two.twos & (one.ones | one.twos | two.ones)) | (one.ones & one.twos & two.ones);
+      image->bits[static_cast<size_t>(y) * s + i] = static_cast<unsigned char>(more);
     }
   mem->MemFree(copy);
 }
